The text-fit suite checks where the text begins in the name, keyword and date boxes, but not in the rune description window, which holds the longest text. A description that opened scrolled down would go unnoticed. Cover the description of every rune, upright and reversed where it has both. Include the case where the window is already open and scrolled to the end of another rune's description.

The checks around this place stop at single-line boxes. The one just above ends by verifying that a name and a keyword stand inside their boxes, and the next one turns to the report's date box. The description window is different. Its RuneText is a QPlainTextEdit that can scroll, it holds the long description the main window last put into it, and the window is one shared instance that stays open between descriptions. That makes a leftover scroll position possible, and these checks would not notice one.

I want one row per description, so the data loops over AllRunes and both orientations and skips Reversed for a rune that is not Reversible. That gives the 41 display names the catalogue counts, and each row takes its display name as its tag, so a failure says which rune it concerns. I keep the rune under test in slot 0 throughout. Which of the three places a rune lies in matters for the name boxes, because each place has its own, but all three places share the one description window, so tripling the rows would say nothing more about scrolling.

Each row first shows the description of slot 1, moves the vertical scroll bar to its maximum, and only then asks for slot 0. This is the harder case, because a freshly built window probably starts at the top anyway. If the first description fits without scrolling, the maximum equals the minimum and that step does nothing, which is harmless: the row still checks the text and the position. I fetch RuneText again after the second request instead of keeping the first pointer, so the test does not depend on whether the window is reused or rebuilt.

The existing helpers take a QLineEdit and measure the first glyph against the border. I could widen them to a text edit, but its text is painted in a viewport with its own coordinates, and whether the recorder handles that still has to be checked. The scroll bars answer the question directly: a vertical and a horizontal value at their minimum mean that the first line shows from its beginning. If the box were left at a vertical value of 12 with a minimum of 0, the present checks would pass, while the new comparison fails and reports 12 against 0.

The position alone is not enough, since an empty box or the previous rune's text would also sit at the top. So the test compares the content with UprightDescription or ReversedDescription from the catalogue entry. QPlainTextEdit may hand back line ends and non-breaking spaces in a different form, so I compare both sides after simplified(): "a\r\nb" and "a\nb" both become "a b", while a different word still fails. Beyond the test itself, only the QPlainTextEdit and QScrollBar includes are needed. I expect the program to pass as it stands, because setPlainText puts the cursor back at the start of the document.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QtTest>
 
@@ -131,6 +133,41 @@
         checkWhollyInside(*keywords[place], keyword);
     }
 
+    // Every long description, upright and reversed: the description window shows it from its first
+    // line, though it was open and scrolled to the end of another rune's.
+    void descriptionStartsAtItsTop_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("orientation");
+        for (const core::RuneEntry& entry : core::AllRunes())
+            for (const core::Orientation orientation : {core::Orientation::Upright, core::Orientation::Reversed}) {
+                if (orientation == core::Orientation::Reversed && !entry.Reversible)
+                    continue;
+                const std::string name = core::DisplayNameOf(entry, orientation);
+                QTest::addRow("%s", name.c_str()) << int{entry.RuneNumber} << static_cast<int>(orientation);
+            }
+    }
+
+    void descriptionStartsAtItsTop() {
+        QFETCH(int, number);
+        QFETCH(int, orientation);
+        const auto rune = static_cast<core::RuneNumber>(number);
+        const auto way = static_cast<core::Orientation>(orientation);
+        form->ShowReading(ReadingWith(0, rune, way));
+        form->ShowRuneDescription(1);
+        QScrollBar* before = session->windows.showDesc().RuneText->verticalScrollBar();
+        before->setValue(before->maximum());
+
+        form->ShowRuneDescription(0);
+        const QPlainTextEdit& box = *session->windows.showDesc().RuneText;
+        const core::RuneEntry& entry = core::EntryFor(rune);
+        const QString description =
+            Latin1(way == core::Orientation::Reversed ? entry.ReversedDescription : entry.UprightDescription);
+        // The text edit gives line ends and hard spaces back in its own form.
+        QCOMPARE(box.toPlainText().simplified(), description.simplified());
+        QCOMPARE(box.verticalScrollBar()->value(), box.verticalScrollBar()->minimum());
+        QCOMPARE(box.horizontalScrollBar()->value(), box.horizontalScrollBar()->minimum());
+    }
+
     // The report's date box, with the date as the fake clock gives it and as a long locale spells it.
     void dateBoxStartsInside_data() {
         QTest::addColumn<QString>("date");
